The numeric tests of the shell services switch Qt's default locale by hand, with several spellings of the same call. One fixture puts the C locale back in its TearDown, while the numeric box test sets the C locale itself and has no cleanup of its own. The short number checks also repeat one assertion for each value. Please remove this repetition, so that choosing a locale for a test reads the same way throughout and always ends in the C locale. Every value checked today must still be checked, with the same expected result.

The default locale is process-wide state in Qt, and these tests depend on it because the decimal separator follows it. At present each test calls QLocale::setDefault directly. The key test builds the locale from row.locale, NumbersAndShortForms goes from C to de_DE and back to C, and TheBoxTakesWhatTheFilterAllows sets C before it creates its QLineEdit. The cleanup lives elsewhere, in the TearDown of ShellServicesAcceptanceNumericInput.

This split is the awkward part. ShellServicesAcceptanceNumericBox derives from telvarotest::TelvaroTest, so it does not get that TearDown. It does no harm today, because the only locale it sets is C. However, anyone who adds a German case there would have to remember a cleanup that the neighbouring fixture does silently. In NumbersAndShortForms, the return to C before the short forms is also a separate statement that is easy to lose when checks are moved.

I tie the locale to a scope with a small struct, UserLocale. Its constructor sets the named locale as the default, and its destructor sets the C locale. Both fixtures can use it, so the TearDown has no work left and the numeric input fixture becomes an empty class. The alternative is a helper method on the fixture, but the box test has a different base class and would need a second copy. A shared base class would be heavier than the problem deserves. Copying is deleted, since a copy would run the cleanup a second time at an unexpected moment.

I considered having the destructor restore whatever default was there before. That would be the more general guard, but it would change what later tests in the same process start with: today the TearDown leaves C, not the machine's own locale. Going back to C keeps that outcome. The limit is that a scope nested inside a non-C scope would end in C and not in the outer locale. The only nesting here is de_DE inside C, where the two are the same.

In NumbersAndShortForms the outer scope holds C for the whole test, and a block holds de_DE around its two checks. Inside that block, IsValidNumber("1,5", 2) is expected to be true and IsValidNumber("1.5", 2) to be false, exactly as now. Today the next statement has to call setDefault with C before FormatShortNumber(3.14159265) can be expected to give "3.1". With the block, its closing brace does this, and the same call still runs under C and still expects "3.1".

The five short number checks differ only in the value and the text, so they become a list of pairs with one assertion. The values stay what they are: 0.27 still has to give "0.3", the integer 123456789 still has to give "1234567", and the text "n/a" still has to come back unchanged. Each pair holds a QVariant, which is also the parameter type of FormatShortNumber, so the function receives the same double, int or string as before. A single assertion in a loop would no longer show from its line number which value failed, so I add the value's text to the failure message. The ConvertUnits check after it does not repeat anything and stays on its own.

In the key test the scope object is created inside the loop, right after SCOPED_TRACE. Each row therefore sets its own locale and returns to C before the next row begins. The additional switch to C between rows has no effect on the result, because the next row sets its locale before it calls NumericKeyFilter. In the box test I declare the scope before the QLineEdit, so the locale outlives the box and its filter.

No new test is needed, because the existing checks exercise the helper themselves. If the German scope did not take effect, the "1,5" check should fail, since the same text is in the list of non-numbers under C. If the scope did not return to C, the short forms with a decimal point would probably show a comma. Nothing outside these tests is affected.

@@ -173,10 +173,15 @@
     EXPECT_TRUE(telvarotest::waitUntil([&] { return alive.isNull(); })) << "the box unloads itself";
 }
 
-class ShellServicesAcceptanceNumericInput : public ::testing::Test {
-protected:
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+// The user's locale until the end of the scope; the C locale is the default again after it.
+struct UserLocale {
+    explicit UserLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~UserLocale() { QLocale::setDefault(QLocale::c()); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
 };
+
+class ShellServicesAcceptanceNumericInput : public ::testing::Test {};
 
 // Catches a key let into a box that cannot hold it, a separator not turned into the
 // locale's, a sixteenth decimal, and "&" or "(" taken for navigation keys.
@@ -225,7 +230,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(row.locale)));
+        const UserLocale locale(row.locale);
         const telvaro::TextBoxState box{QString::fromLatin1(row.text), row.selStart, row.selLength};
         EXPECT_EQ(telvaro::NumericKeyFilter(box, row.key, row.kind), row.result);
     }
@@ -234,22 +239,25 @@
 // Catches numbers taken for text and back, in both separator locales.
 TEST_F(ShellServicesAcceptanceNumericInput, NumbersAndShortForms)
 {
-    QLocale::setDefault(QLocale::c());
+    const UserLocale locale("C");
     for (const char* number : {"5", "-5", "+1.5", ".5", "1.", "1E-5", "2.5e3"})
         EXPECT_TRUE(telvaro::IsValidNumber(number, 2)) << number;
     for (const char* notNumber : {"", "-", "1.2.3", "1E", "1,5", "a1", "1 "})
         EXPECT_FALSE(telvaro::IsValidNumber(notNumber, 0)) << notNumber;
     EXPECT_TRUE(telvaro::IsValidNumber("anything", 3));
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    EXPECT_TRUE(telvaro::IsValidNumber("1,5", 2));
-    EXPECT_FALSE(telvaro::IsValidNumber("1.5", 2));
-
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(telvaro::FormatShortNumber(3.14159265).toString(), "3.1");
-    EXPECT_EQ(telvaro::FormatShortNumber(0.27).toString(), "0.3");
-    EXPECT_EQ(telvaro::FormatShortNumber(42).toString(), "42");
-    EXPECT_EQ(telvaro::FormatShortNumber(123456789).toString(), "1234567");
-    EXPECT_EQ(telvaro::FormatShortNumber(QStringLiteral("n/a")).toString(), "n/a");
+    {
+        const UserLocale german("de_DE");
+        EXPECT_TRUE(telvaro::IsValidNumber("1,5", 2));
+        EXPECT_FALSE(telvaro::IsValidNumber("1.5", 2));
+    }
+
+    for (const auto& [value, shortForm] : std::vector<std::pair<QVariant, QString>>{
+             {3.14159265, "3.1"},
+             {0.27, "0.3"},
+             {42, "42"},
+             {123456789, "1234567"},
+             {QStringLiteral("n/a"), "n/a"}})
+        EXPECT_EQ(telvaro::FormatShortNumber(value).toString(), shortForm) << value.toString().toStdString();
     EXPECT_EQ(telvaro::ConvertUnits(2.5, 2), 2.5) << "another direction leaves the value";
 }
 
@@ -320,7 +328,7 @@
 // separator for the one typed, or stops the arrow keys.
 TEST_F(ShellServicesAcceptanceNumericBox, TheBoxTakesWhatTheFilterAllows)
 {
-    QLocale::setDefault(QLocale::c());
+    const UserLocale locale("C");
     QLineEdit box;
     new telvaro::NumericEditFilter(&box, PT_DOUBLE);
     QTest::keyClicks(&box, "1,5&(x");
